A workstation or pacstool run that hangs can pass for a clean one in these tests. When the time limit runs out, the run still reports exit code 0, so a workstation that writes its dump and then never quits passes the test that says it quits whole. The pacstool runs also report a crash as if it were an ordinary exit code, and the exam runs ignore how the tool ended. A run that does not start, crashes or does not end in time should fail its test and say which of these happened. The limit should follow TAVREN_TEST_TIME_SCALE.

The weak point is what happens after `waitForFinished`. In `workstation()` its result is dropped, and the exit code is then chosen by `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1`. That expression handles a crash, but not a program that is still running. While a process runs, `QProcess` has no exit to report, so `exitStatus()` still holds `NormalExit` and `exitCode()` still holds 0. A hang therefore comes back as the best possible result.

This matters most in the test about the host database utilities, whose script ends with `quit`. Suppose the workstation writes the dump, reaches `quit` and then blocks during shutdown. Under the present lines the wait gives up after 120000 ms, `run.exitCode` is 0, `EXPECT_EQ(run.exitCode, 0)` passes, and the dump on disk satisfies the checks on the window's name and title. The `QProcess` destructor then kills the blocked program, and the test stays green although the workstation never quit.

The pacstool helpers are weaker still. Both lambdas return `p.exitCode()` without looking at `exitStatus()`, and Qt documents that value as meaningless after a crash. On Unix it is probably the signal number, so a segmentation fault would read as exit code 11, as if pacstool had chosen to return it. The `exam` lambda does not look at the exit at all: it parses standard output and returns the error text, so a tool that prints its JSON and then crashes goes unnoticed.

All four places start a program from `kBin`, wait for it and collect its two streams, and they differ only in arguments, input, environment, time limit and what they do with the exit. I could repeat the missing checks in each place, but the copies have already drifted apart, since one handles a crash and the others do not. I prefer a single `runProgram()` that owns the whole sequence. `workstation()` then only appends the configuration folder, and the pacstool lambdas shrink to building their arguments.

The next question is how to report a bad ending. Returning -1 is enough where a test compares the exit code, but `exam` hands back only JSON and error text, so a bare -1 would be lost there. I therefore call `ADD_FAILURE()` inside `runProgram()` and still return -1. The failure is non-fatal, so it works in a function that returns a value, and the caller's own checks still run afterwards. The message carries the program name, its arguments, the reason and the program's error output. Passwords are passed as input rather than as arguments, so the command line in the message does not include them.

The three bad endings have to be told apart in the right order. A program that could not be started is recognised by `p.error() == QProcess::FailedToStart`, and `errorString()` supplies the cause. A program that hangs is recognised by its state not being `NotRunning` after the wait. Only when neither applies does `exitStatus()` say anything about a crash. I test the state rather than the return value of `waitForFinished`, because that call also returns false for reasons other than a timeout. The hang check must also come before the crash check, because killing the program makes its exit status look like a crash.

For the hung workstation, the new lines give `exitCode` -1 and a failure saying that TavrenWorkstation, with its arguments, was still running after 120000 ms. The program is killed and given up to 5000 ms to disappear before its streams are read, so whatever it printed before blocking is in the result. For a pacstool that crashes, the result is -1 with the reason "crashed" instead of a number that looks like a real exit code. A program that ends by itself with 0, 1 or 2 still returns exactly that code.

Two details change for the pacstool runs. The RTF lambda waits 60000 ms today and will share the 120000 ms limit, which costs time only when the tool hangs. The RTF and exam runs also get their input closed, which the first pacstool lambda already does. That should be harmless: a verb that read standard input to its end would already hang on the open channel today.

The limit itself goes through `test::scaledLimitMs`. The shared test support says that a slow machine scales its limits with TAVREN_TEST_TIME_SCALE, yet the waits here are fixed numbers. That mattered less while an expired wait was silent, but now it fails the test, so a slow machine needs a way to extend it. With a factor of 2 the limit becomes 240000 ms, and the message states the scaled figure.

I am not adding a test that provokes a hang or a crash on purpose, because that would need a program built to misbehave. The existing tests exercise the normal path through the shared function, and their expectations stay as they are. The comment beside the shutdown check mentions only a crash, so it should name a hang as well. The comment on the first pacstool lambda should no longer claim that the lambda closes the input.

@@ -27,35 +27,56 @@
 const QString kBin = QStringLiteral(TAVREN_BINARY_DIR "/bin/");
 
 // What a finished program left behind: its exit code and its two output streams as text.
-// workstation() and the pacstool helpers below fill it.
+// runProgram() below fills it.
 struct ProgramRun {
   int exitCode = -1;
   QString out, err;
 };
+
+// Runs one of the suite's programs to its end and collects the result. A program that does not
+// start, crashes or is still running at the time limit fails the test here, whatever the caller
+// goes on to check.
+ProgramRun runProgram(const char* name, const QStringList& args, const QString& input = {},
+                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(kBin + name, args);
+  p.write(input.toUtf8());
+  // Closing the channel gives the program an end of input. A run that wants a further line, such
+  // as an administrator password that was not supplied, then gets an answer instead of waiting for
+  // one.
+  p.closeWriteChannel();
+  const int limitMs = test::scaledLimitMs(120000);
+  p.waitForFinished(limitMs);
+  QString failure;
+  if (p.error() == QProcess::FailedToStart) {
+    failure = "did not start: " + p.errorString();
+  } else if (p.state() != QProcess::NotRunning) {
+    failure = QString("was still running after %1 ms").arg(limitMs);
+    p.kill();
+    p.waitForFinished(5000);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    failure = "crashed";
+  }
+  // QProcess's exit code means nothing in these cases (it is 0 for a program still running), so -1
+  // is reported and cannot be taken for a code the tests expect.
+  const ProgramRun run{failure.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                       QString::fromUtf8(p.readAllStandardError())};
+  if (!failure.isEmpty())
+    ADD_FAILURE() << name << " " << args.join(' ').toStdString() << " " << failure.toStdString() << "\n"
+                  << run.err.toStdString();
+  return run;
+}
 
 // Runs the workstation program to its end on the given folders and collects the result. The input
 // text stands for what a user would type, such as a password line, and env lets a test take the
 // display away.
 ProgramRun workstation(const test::TempSuiteFolders& folders, QStringList args, const QString& input,
                        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
-  QProcess p;
-  p.setProcessEnvironment(env);
-  p.setProgram(kBin + "TavrenWorkstation");
   // args is a by-value copy, so appending the configuration folder does not touch the caller's
   // list.
   args << "--config" << QString::fromStdString(folders.config().string());
-  p.setArguments(args);
-  p.start();
-  p.write(input.toUtf8());
-  // Closing the channel gives the program an end of input. A run that wants a further line, such
-  // as an administrator password that was not supplied, then gets an answer instead of waiting for
-  // one.
-  p.closeWriteChannel();
-  p.waitForFinished(120000);
-  // The exit code means nothing after a crash, so -1 is reported in that case and cannot be taken
-  // for the 0 or 1 the tests expect.
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  return runProgram("TavrenWorkstation", args, input, env);
 }
 
 // Gives an empty object when the file cannot be opened, is not JSON or holds something other than
@@ -159,8 +180,8 @@
                                             << "quit\n";
     ProgramRun run = workstation(folders, {"--user", "RAD1", "--script", QString::fromStdString((folders.root() / "s.txt").string())},
                                  "pw\n");
-    // A crash while the program shuts down reports -1 here, even if the dump had been written
-    // correctly by then.
+    // A crash or a hang while the program shuts down reports -1 here, even if the dump had been
+    // written correctly by then.
     EXPECT_EQ(run.exitCode, 0) << button << "\n" << run.err.toStdString();
     const QJsonObject window = readJson(utilities);
     EXPECT_EQ(window["name"].toString(), "frmDBUtils") << button;
@@ -174,14 +195,9 @@
   test::app();
   test::TempSuiteFolders folders;
   ASSERT_EQ(workstation(folders, {"--add-user", "RAD1", "--name", "HOUSE^GREG^"}, "pw\n").exitCode, 0);
-  // Puts the configuration folder before the verb and closes the input, so a verb that read from
-  // it would see its end at once.
+  // Puts the configuration folder before the verb.
   const auto pacstool = [&](const QStringList& args) {
-    QProcess p;
-    p.start(kBin + "pacstool", QStringList{"--config", QString::fromStdString(folders.config().string())} + args);
-    p.closeWriteChannel();
-    p.waitForFinished(120000);
-    return ProgramRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return runProgram("pacstool", QStringList{"--config", QString::fromStdString(folders.config().string())} + args);
   };
   const ProgramRun help = pacstool({"--help"});
   EXPECT_EQ(help.exitCode, 0);
@@ -224,12 +240,7 @@
   test::TempSuiteFolders folders;
   // No configuration folder is passed here, as these verbs are given the files and values they
   // work on directly.
-  const auto pacstool = [&](const QStringList& args) {
-    QProcess p;
-    p.start(kBin + "pacstool", args);
-    p.waitForFinished(60000);
-    return ProgramRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
-  };
+  const auto pacstool = [](const QStringList& args) { return runProgram("pacstool", args); };
   const QString in = QString::fromStdString((folders.root() / "in.rtf").string()),
                 again = QString::fromStdString((folders.root() / "again.rtf").string());
   std::ofstream(in.toStdString()) << "{\\rtf1\\ansi The patient\\rquote s \\b lungs\\b0  are clear.\\par Caf\\'e9 \\u8364?\\par}";
@@ -512,10 +523,8 @@
   const auto exam = [&](QStringList args) {
     args.prepend("exam");
     args << "--config" << QString::fromStdString(folders.config().string());
-    QProcess p;
-    p.start(kBin + "pacstool", args);
-    p.waitForFinished(120000);
-    return std::pair{QJsonDocument::fromJson(p.readAllStandardOutput()).object(), QString::fromUtf8(p.readAllStandardError())};
+    const ProgramRun run = runProgram("pacstool", args);
+    return std::pair{QJsonDocument::fromJson(run.out.toUtf8()).object(), run.err};
   };
   // Keeps the series in the order the tool printed them, because that order is part of what is
   // checked.
